A run can deliver an incomplete trace without saying so. In real and scaled time, a record that a card makes while the run collects its trace can vanish. Records that a card itself drops during one long statement are missed silently. When the temporary storage fills up, the rest of the trace is lost, yet the records are still counted as written. People compare these traces, so the trace should hold what the card kept, even when temporary storage runs out. Missing records should be reported on the error stream, with the slot, the count and the script line, leaving the exit status alone. A trace that cannot be read back should end the run with exit code 2.

The trace of a run passes through two hands before anyone reads it. `collect_trace` takes the records out of each card after a statement, and `TraceSpool` stores them as formatted lines until the end of the run, when `copy_to` writes them out. Each of these steps can lose records today, and neither notices. The result is a trace that looks complete and is not.

The first loss is a race. `collect_trace` calls `card->trace()` and a little later `card->clear_trace()`. In stepped time this is harmless, because the card's clock moves only when the tool or a waiting host moves it. In real and scaled time the card has a processor of its own that goes on while the tool reads. Whatever it records between the two calls is cleared without having been read.

Take a scaled run in which a card has made records 1 to 40 when `trace()` returns, and makes record 41 just before `clear_trace()`. Today the spool receives 1 to 40, the clear discards 41, and the next collection starts at 42. With the new lines the card is probably not idle at that moment, since it is still producing records, so nothing is cleared. The next collection asks for everything above 40 and gets 41 first.

I considered simply dropping the clear, because a card bounds its own store anyway. But then a long run would keep up to 100000 records per card and might search through them after every statement. Clearing when the card is idle keeps that store small in the ordinary case. The order matters: `idle()` has to be asked before the records are read. A card that was idle then has nothing left to record unless the host acts, and the host is this very thread. Asking after the read would leave the same gap open.

Reading with `trace_since` relies on the numbering going on after a clear. The record's `sequence` is documented as 1, 2, ... per card, and a call that returns the records above a given number only makes sense if the numbers are not reused. I take that as the contract. For stepped cards the clear stays unconditional, so a collection there still reads what the last statement added.

The second loss lies in the card. It keeps at most `kTraceCapacity` records, which is 100000, and drops older ones. A single long statement, such as a SETTLE while a macro program loops, can produce more than that before the tool collects anything. Suppose a first statement produces 100500 records. The card then holds 501 to 100500, and the present loop spools those 100000 lines without a word about the other 500.

The same numbers make that loss measurable. The tool remembers the number of the last record it took, and a record that arrives with a higher number than the next one expected reveals how many are missing. In the example the expected number is 1, the first record carries 501, and `missing` becomes 500. I compare with greater-than instead of inequality, so a number that is not ahead can never turn into a huge unsigned difference.

I also considered preventing this loss by splitting long advances into slices and collecting between them. That would change how the clock is driven, and possibly which track points the pictures get, for every script, in order to serve a rare one. Reporting the gap is honest and leaves the simulated motion alone. The report is one message per card with the total and the first script line after which records were missing, so a script that overflows at every line does not flood the error stream.

The message goes to the error stream and not into the trace. The trace can be JSON lines that other tools parse, and a foreign line among them would break that. The exit status does not change for missing records, because the script itself ran as written.

The third loss is in `TraceSpool::add`. It ignores what `std::fputs` returns, and because the stream is buffered, a full disk may only show up many lines later. `records_` is incremented regardless. `copy_to` then reads until `std::fread` gives 0, which looks the same for the end of the file and for an error, and the summary reports a count that includes lines nobody can find in the output.

The class already falls back to memory when `std::tmpfile` gives no file, so the natural repair is to let it fall back later as well. For that it must know exactly which bytes the file holds. The new spool gathers lines in `memory_` and writes them as a block once they reach 65536 bytes. With lines of 100 bytes including the line end, a block is 656 lines or 65600 bytes. If the third block is refused, `in_file_` stays at 131200, the refused block is still whole in `memory_`, and later lines join it there. `copy_to` then gives back 131200 bytes from the file, followed by the memory, in the original order.

A refused block may have been written in part. That is harmless, because `copy_to` reads no further than `in_file_`. Stream buffering would be a problem, though: a buffer that could not be flushed may be tried again on `std::rewind`, and a failure there could leave the stream at the wrong position. Turning buffering off avoids this, and it costs little when the writes are 64 KiB blocks. After a refusal the spool does not try the file again, since a later success would put blocks out of order.

One failure remains that memory cannot repair: the file took the bytes and does not return them. `copy_to` now reports that by returning false, and `run_script_text` names the slot and returns `kExitUsage`, whose meaning already includes a file that cannot be read. That is also what a failed close of the trace file gives a few lines further down. I leave errno out of this message, because a read that merely ends too early does not set it.

A test can pin down the overflow: a stepped script whose one statement makes a card record more than 100000 entries should yield exactly 100000 trace lines, one message with the right difference, slot and line, and an unchanged exit status. A short script should produce no such message. In scaled time, the sequence numbers of a JSON trace should be consecutive while moves overlap the statements. The full-disk path is harder to provoke and probably needs a size-limited temporary directory, so it may have to be checked by hand.

@@ -119,11 +119,16 @@
     std::FILE* file_ = nullptr;
 };
 
-// The trace of one card, written out as the run goes so that the cards keep no more than a
-// statement's records: into a temporary file, or into memory where the system gives none.
+// The trace of one card, written out as the run goes so that its length costs no memory:
+// block by block into a temporary file, and into memory where the system gives none or from
+// the first block on that the file does not take.
 class TraceSpool {
   public:
-    TraceSpool() : file_(std::tmpfile()) {}
+    // Unbuffered, so that a block the file cannot hold is refused as it is written, and no
+    // part of it is left in the stream to fail again when the file is read back.
+    TraceSpool() : file_(std::tmpfile()) {
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
     ~TraceSpool() {
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -132,31 +137,56 @@
 
     void add(const std::string& line) {
         ++records_;
-        if (file_ != nullptr) {
-            std::fputs(line.c_str(), file_);
-            std::fputc('\n', file_);
-        } else {
-            memory_ += line;
-            memory_ += '\n';
-        }
+        memory_ += line;
+        memory_ += '\n';
+        if (file_ != nullptr && !refused_ && memory_.size() >= kBlockBytes) write_block();
     }
     size_t records() const { return records_; }
-    void copy_to(std::FILE* out) {
-        if (file_ == nullptr) {
-            std::fputs(memory_.c_str(), out);
+    // False when the temporary file does not give back all that it took.
+    bool copy_to(std::FILE* out) {
+        if (in_file_ > 0) {
+            std::rewind(file_);
+            char buffer[1 << 14];
+            uint64_t left = in_file_;
+            while (left > 0) {
+                const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+                const size_t n = std::fread(buffer, 1, wanted, file_);
+                if (n == 0) return false;
+                std::fwrite(buffer, 1, n, out);
+                left -= n;
+            }
+        }
+        std::fwrite(memory_.data(), 1, memory_.size(), out);
+        return true;
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+    // Moves the lines in memory into the file. A block that the file does not take whole
+    // stays in memory, as does every line after it: what the file holds beyond in_file_ is
+    // never read.
+    void write_block() {
+        if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
+            refused_ = true;
             return;
         }
-        std::rewind(file_);
-        char buffer[1 << 14];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
-            std::fwrite(buffer, 1, n, out);
-    }
-
-  private:
+        in_file_ += memory_.size();
+        memory_.clear();
+    }
+
     std::FILE* file_;
-    std::string memory_;
+    uint64_t in_file_ = 0;  // the bytes of whole blocks in the file
+    bool refused_ = false;  // the file did not take a block
+    std::string memory_;    // the lines after those in the file
     size_t records_ = 0;
+};
+
+// How far the trace of a card has been taken, and what the card dropped before that.
+struct TraceProgress {
+    uint64_t taken_to = 0;    // the sequence number of the last record taken
+    uint64_t missing = 0;     // records that were gone when their turn came
+    size_t missing_line = 0;  // the script line after which the first were missing
 };
 
 // A second thread that looks at a library call while it runs. In stepped time it sees a wait
@@ -266,6 +296,7 @@
     Session& operator=(const Session&) = delete;
 
     Outcome run(const Statement& statement) {
+        line_ = statement.line;
         Outcome outcome = run_alone(statement);
         if (statement.function != nullptr) note_reception(statement, outcome.result);
         if (stepped_ && outcome.stopped.empty() && !interrupts_taken())
@@ -285,6 +316,16 @@
     // The trace of the card in a slot; nullptr when it has none.
     TraceSpool* spool(int slot) { return spools_[slot].get(); }
     const std::vector<InterruptMark>& interrupts(int slot) const { return marks_[slot]; }
+    // What the trace of the card in a slot lacks; empty when it lacks nothing.
+    std::string missing_records(int slot) const {
+        const TraceProgress& progress = progress_[slot];
+        if (progress.missing == 0) return {};
+        return "the trace of the card in slot " + std::to_string(slot) + " lacks " +
+               std::to_string(progress.missing) +
+               (progress.missing == 1 ? " record" : " records") + ", first missed after line " +
+               std::to_string(progress.missing_line) + ": a card keeps only its latest " +
+               std::to_string(FirmwareCard::kTraceCapacity);
+    }
 
     // What the end of the script leaves undone: packets that still wait in a mailbox, and
     // packets that the library gave up.
@@ -557,19 +598,34 @@
 
     // ---- The trace ----
 
+    // In real and scaled time a card goes on while its trace is read, and a record made
+    // between the reading and the clearing would be gone unread. So the records are read on
+    // from the last one taken, and such a card is cleared only when it was idle before the
+    // reading; until then it keeps them itself, up to its capacity.
     void collect_trace() {
         for (int slot = 0; slot < vslot::kSlotCount; ++slot) {
             const std::shared_ptr<FirmwareCard>& card = cards_[slot];
             if (card == nullptr) continue;
-            const std::vector<zarvik::trace::TraceRecord> records = card->trace();
+            TraceProgress& progress = progress_[slot];
+            const bool stands_still = stepped_ || card->idle();
+            const std::vector<zarvik::trace::TraceRecord> records =
+                card->trace_since(progress.taken_to);
             if (records.empty()) {
                 if (!used_[slot] && !card->track().empty()) used_[slot] = true;
                 continue;
             }
-            card->clear_trace();
+            if (stands_still) card->clear_trace();
             used_[slot] = true;
             if (spools_[slot] == nullptr) spools_[slot] = std::make_unique<TraceSpool>();
             for (const zarvik::trace::TraceRecord& record : records) {
+                // The card numbers its records without a gap: one that is ahead of its turn
+                // tells how many the card dropped before it.
+                const uint64_t expected = progress.taken_to + 1;
+                if (record.sequence > expected) {
+                    if (progress.missing == 0) progress.missing_line = line_;
+                    progress.missing += record.sequence - expected;
+                }
+                progress.taken_to = record.sequence;
                 spools_[slot]->add(options_.json ? zarvik::trace::format_json(record)
                                                  : zarvik::trace::format_text(record));
                 if (record.kind == zarvik::trace::TraceKind::Interrupt && !record.bytes.empty() &&
@@ -585,6 +641,8 @@
     std::array<bool, vslot::kSlotCount> used_{};
     std::array<std::unique_ptr<TraceSpool>, vslot::kSlotCount> spools_{};
     std::array<std::vector<InterruptMark>, vslot::kSlotCount> marks_{};
+    std::array<TraceProgress, vslot::kSlotCount> progress_{};
+    size_t line_ = 0;  // the script line of the statement that runs
     std::array<int, kCardNumbers> card_slot_{-1, -1, -1, -1, -1, -1, -1, -1};
     std::array<bool, kCardNumbers> reception_{};
     uint64_t taken_at_start_ = 0;
@@ -663,7 +721,15 @@
             if (spool == nullptr) continue;
             if (!trace_file.is_open() && !options.json)
                 std::fprintf(out, "\ntrace of the card in slot %d:\n", slot);
-            spool->copy_to(trace_out);
+            if (!spool->copy_to(trace_out)) {
+                std::fprintf(errors,
+                             "zarvik-run: cannot read back the trace of the card in slot %d\n",
+                             slot);
+                return kExitUsage;
+            }
+            const std::string missing = session.missing_records(slot);
+            if (!missing.empty())
+                std::fprintf(errors, "%s: %s\n", options.script_name.c_str(), missing.c_str());
             records += spool->records();
         }
         if (trace_file.is_open()) {
